The end-to-end check that a freshly saved game expires today can still fail around midnight. It recovers from one day mismatch between the program's clock and the saved quote, but not from a second. It should tolerate both, so the result doesn't depend on the hour.

After the first save, the test compares the day of `saved->expirationDate()` with the day of `platform::Date::now()`. If they differ, it sets the virtual clock to 3600 seconds before the quote's expiry, returns the Trade tab to its root and saves the game again. It then asserts that the days agree. That allows exactly one correction. However, two clocks are probably involved: the services appear to stamp the expiry from the machine's clock, while the program reads the virtual one. These clocks can pass midnight at different moments.

Suppose the program's clock has already reached 2 March when the first save is stamped with the end of 1 March. The present code moves the program back to 1 March and saves again. If the machine passes midnight before that second save, the new quote expires on 2 March, so `ASSERT_EQ` compares 2026-03-02 with 2026-03-01 and fails, although the summary did nothing wrong. With the new lines, the second mismatch moves the program's clock to 2 March and a third save is stamped 2 March as well, so the days agree. In the ordinary case, where both days are 2026-03-01 after the first save, the loop body does not run, just as the `if` body does not run today.

I prefer a bounded loop to an open-ended one. One mismatch can come from the program's clock and one from the machine's, so two further saves are enough. A mismatch that persists after that points to a real fault, such as a wrong expiry day, and must still fail. Skipping the test near midnight would be simpler, but it would lose the check at the hour when the day logic matters most.

The final `ASSERT_EQ` stays and moves after the loop, so it now guards the ordinary path too and still prints both days on failure. The fatal-failure check stays inside the loop, because `saved` may be null after a failed save and the loop condition dereferences it. The comparison gets a small helper, which keeps the loop condition readable. The expectations on the summary's texts do not change.

@@ -108,6 +108,14 @@
     return day.stringFromDate(date);
 }
 
+// Whether a quote with an expiry expires on the day the program's clock shows.
+bool expiresToday(const TradeOffer& quote) {
+    return dayOf(*quote.expirationDate()) == dayOf(platform::Date::now());
+}
+
+// How often a game is saved again for a midnight: once for the program's clock, once for the machine's.
+constexpr int kSavesAgain = 2;
+
 std::set<std::string> quoteIds(const tradetest::Quotes& quotes) {
     std::set<std::string> ids;
     for (const auto& quote : quotes)
@@ -164,17 +172,18 @@
     saveFromTheEstimate();
     if (HasFatalFailure())
         return;
-    if (dayOf(*saved->expirationDate()) != dayOf(platform::Date::now())) {
-        // Midnight passed between the start and the save: the program's clock goes to the saved quote's
-        // own day, and the game is saved again, on that day.
+    // The program's clock and the machine's can pass midnight at different moments, so the days may
+    // differ again after the first correction.
+    for (int again = 0; again < kSavesAgain && !expiresToday(*saved); ++again) {
+        // The program's clock goes to the saved quote's own day, and the game is saved again.
         testsupport::virtualClock()->setWallNow(saved->expirationDate()->dateByAddingTimeInterval(-3600));
         trade->popToRootViewControllerAnimated(false);
         RunLoop::main().advance(1);
         saveFromTheEstimate();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(dayOf(*saved->expirationDate()), dayOf(platform::Date::now()));
     }
+    ASSERT_EQ(dayOf(*saved->expirationDate()), dayOf(platform::Date::now()));
     EXPECT_EQ(summary->saveTradeInformationLabel()->text().rfind(
                   "This estimate is good for the rest of the business day.", 0),
               0u);
